The test helpers that start child processes, Run and the XServer constructor, handle their pipes as bare two-element int arrays. The reader has to remember which index is the read end, and every close is paired by hand. The bookkeeping already has a gap: when Run gets its first pipe but not its second, it returns with both ends of the first still open in the test process. Please make the pipe handling say which end is meant and have ends released reliably, including in that case. Results, exit codes, captured output and the display number should stay as they are.

Run creates two pipes, one for the child's stdout and one for its stderr, and the XServer constructor creates a third over which the server reports its display number. All three are plain int arrays of two elements. Index 0 is the read end and index 1 is the write end, but nothing in the code says so. A line such as close(outPipe[1]) makes sense only to somebody who knows the convention of pipe, and in Run the descriptor numbers 1 and 2 for stdout and stderr stand right beside those indexes in the dup2 calls.

The second awkward point is that ownership is spread over many statements. In Run the child closes two read ends, the parent closes two write ends, the poll loop closes a read end when its stream finishes, and a loop afterwards closes whatever is left by testing for a descriptor that is not negative. The XServer constructor has its own set of closes. Each statement is correct where it stands, but correctness depends on all of them together.

The early return in Run shows where this fails. The condition calls pipe for outPipe and then for errPipe, and returns an empty result if either call fails. Suppose the first call yields descriptors 3 and 4 and the second fails because the process has reached its descriptor limit. The present code returns a RunResult with exitCode -1 and leaves 3 and 4 open for the rest of the test process. That happens just when descriptors are scarce, so the next attempt is worse off than this one.

I want a small file-local type, Pipe, that makes the pipe in its constructor, names the two ends readEnd and writeEnd, and closes in its destructor whatever is still open. With the same failure, outPipe holds 3 and 4, errPipe holds -1 twice, Made returns false for errPipe, and Run returns the same empty result. On the way out the destructor of outPipe closes 3 and 4. The caller still sees exitCode -1, but the process has its two descriptors back.

A smaller remedy would be to close the first pipe by hand in that one branch. It would plug the gap, but it would add yet another indexed close to a function that has too many of them, and the XServer constructor would gain nothing. A single owner for one descriptor would also work, but every use here starts from a pair made by a single pipe call, so a type for the pair fits the code more directly. It belongs in an unnamed namespace, because no other file needs it and a type with such a plain name should not be able to clash with one elsewhere in the test program.

Closing early still matters, so the destructor cannot do all the work. The parent has to drop its write ends before it reads, or it would never see end of file. For that reason Pipe has CloseRead and CloseWrite, and the explicit closes stay at the points where the order counts. Both go through one helper that sets the member to -1 before it passes the old number to close. A later call, or the destructor, then finds a negative value and does nothing. This is essential, because the system hands out a closed number again for the next descriptor, and a second close of the same number could shut something unrelated.

The poll loop needs one decision. Today, when read returns 0 or less, the loop closes fds[i].fd and then sets it to -1 so that poll ignores the entry. If the loop went on closing the number held in fds, the Pipe would not know about it and would close the number again later. I could have the loop choose the right Pipe from i and call CloseRead on it, but it is simpler for the loop to stop closing altogether. It only sets the entry to -1, and both read ends are closed together once the loop is over.

This keeps a finished read end open a little longer, so I checked whether anything can notice. Take a child that closes stderr at once and then writes "ab" to stdout. At present the entry for stderr gets end of file, its descriptor is closed, open drops from 2 to 1, and "ab" is still collected. Under the new lines the entry becomes -1 and open drops to 1 in the same way, "ab" arrives the same way, and only the close of the stderr read end waits until the loop ends. End of file means that no process holds the write end any more, so nobody can observe the delay.

After the loop, the test for descriptors that are not negative becomes two CloseRead calls. They run whether the streams ended by themselves or the deadline killed the child, and they stay ahead of waitpid, where the closing happens today. The fds array then has a single job, which is to tell poll what to watch, while the two Pipe objects own the descriptors.

The forked children need a moment's thought, because a destructor that ran in a child would be a surprise. Both children either replace themselves through an exec call or leave through _exit, and neither of those runs C++ destructors. The closes a child makes itself act on its own copies of the members and of the descriptors, so the parent's ends are untouched. The set of descriptors passed to the started program is also the same as before: the read ends are closed and the write ends are left open.

In the XServer constructor the same type replaces the array. The server still receives the number of the write end after -displayfd, the parent still closes its own write end before waiting, and the read end is still closed before the check for an empty number. The read call can take wait.fd, the descriptor that poll has just reported on, which also keeps the line short. If the pipe cannot be made, the constructor returns as it does now.

Callers are not affected: the tests use Run and look at the RunResult, or ask an XServer whether it is Ready, and neither interface changes. The existing tests that start programs therefore already cover the ordinary path. A test aimed at this change could count the entries in /proc/self/fd before and after a Run and expect equal numbers, once for a normal exit and once for a run cut off by a short timeout. Lowering the descriptor limit so that only the first pipe succeeds would pin down the early return, with exitCode -1 and no descriptor left behind. The only library addition is the <utility> header, for std::exchange.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "nelvolib.h"
 #include "platform.h"
@@ -113,6 +114,41 @@
     std::filesystem::create_directories(path);
 }
 
+namespace {
+
+// A pipe that owns its two ends and closes those still open when it goes. An end that is closed, or
+// was never made, is -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the system gave the pipe; to be asked before either end is closed.
+    bool Made() const { return readEnd >= 0; }
+    void CloseRead() { CloseEnd(readEnd); }
+    void CloseWrite() { CloseEnd(writeEnd); }
+
+    // Forgets the number as it closes it: the system may give the same number out again, and a
+    // second close would then hit a stranger's descriptor.
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(std::exchange(end, -1));
+    }
+};
+
+}  // namespace
+
 // Builds the child's environment before forking, then collects both output streams until they
 // close or time runs out. A run cut off at the deadline keeps the output read so far and ends with
 // exit code 137 (128 + SIGKILL). If the pipes cannot be made, the default result with exit code -1
@@ -139,16 +175,16 @@
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    Pipe outPipe, errPipe;
+    if (!outPipe.Made() || !errPipe.Made()) return {};
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.writeEnd, 1);
+        dup2(errPipe.writeEnd, 2);
+        outPipe.CloseRead();
+        errPipe.CloseRead();
         // 126 reports a folder that could not be entered, 127 below a program that could not be
         // started. _exit leaves without flushing the stdio buffers copied from the test, which
         // would otherwise print twice.
@@ -165,12 +201,12 @@
     }
     // The parent must give up its write ends, or read would never report end of file and the loop
     // would last until the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     RunResult result;
     // Both pipes are watched together, because a child blocked on a full stderr pipe would never
     // finish if stdout were drained first.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
     time_t deadline = time(nullptr) + timeoutSeconds;
     int open = 2;
     while (open > 0) {
@@ -187,9 +223,8 @@
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished stream drops out while the
-                // other is still read.
+                // other is still read. The pipe keeps its read end until the loop is over.
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -197,9 +232,8 @@
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
+    outPipe.CloseRead();
+    errPipe.CloseRead();
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -470,24 +504,24 @@
     // The server picks a display that is free and says which (-displayfd):
     // a number of our own choosing may be taken by a server of another test
     // or left locked by one that died.
-    int numbers[2];
-    if (pipe(numbers) != 0) return;
+    Pipe numbers;
+    if (!numbers.Made()) return;
     pid_ = fork();
     if (pid_ == 0) {
-        close(numbers[0]);
-        const std::string fd = std::to_string(numbers[1]);
+        numbers.CloseRead();
+        const std::string fd = std::to_string(numbers.writeEnd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
     // With the parent's write end closed, a server that fails to start ends the read at once
     // instead of after the 10 second wait.
-    close(numbers[1]);
+    numbers.CloseWrite();
     std::string number;
-    struct pollfd wait = {numbers[0], POLLIN, 0};
+    struct pollfd wait = {numbers.readEnd, POLLIN, 0};
     char c = 0;
-    while (poll(&wait, 1, 10000) == 1 && read(numbers[0], &c, 1) == 1 && c != '\n') number += c;
-    close(numbers[0]);
+    while (poll(&wait, 1, 10000) == 1 && read(wait.fd, &c, 1) == 1 && c != '\n') number += c;
+    numbers.CloseRead();
     if (number.empty()) return;
     // The server's answer "7\n" becomes the display ":7".
     display_ = ":" + number;
